Two tests claim that a relative path is not resolved against the working directory: one for the image reference in config.ini, one for a relative ANDROID_HOME. Both run from wherever the test process starts, where those paths normally lead nowhere, so they would pass even if the lookup did use the working directory. Make these checks run where the relative path really exists, so that such a mistake fails. Hold ANDROID_SDK_ROOT to the same rule when it alone is set, and leave the process's working directory as it was after each test.

The relative-value check sets ANDROID_HOME to "env/sdk" and expects sdkRoot() to answer the Library/Android/sdk folder of the home. Its comment promises that this holds whatever the working directory is, but the lines never choose a working directory. The process stays where the runner started it, probably a build folder, and "env/sdk" most likely does not exist there. A missing folder is passed over anyway, as the check just above shows with an ANDROID_HOME that points to a missing path. The expected answer therefore comes out whether or not relative values are refused.

The image check has the same flaw. config.ini names system-images/android-34/default/x86_64/, there is no SDK, and the expected text ends at "not installed under SDK. Safe to delete with avdmanager". If systemImageProblem() tried that path against the working directory, it would probably find nothing there either and give the same text. The one situation that separates right from wrong, an image lying at exactly that relative path, never occurs.

The cure is to make the relative path real before asking. Both tests move into env.root(). There, "env/sdk" is an existing folder, and for the image test I create a system.img of 4096 bytes under system-images/android-34/default/x86_64. Before the expectation, each test asserts through the same relative path that the folder or file can be seen from the working directory. Without that assertion, a later change to the fixture layout could make the checks empty again without anyone noticing.

Take ANDROID_HOME set to "env/sdk" and suppose sdkRoot() wrongly accepted relative values. Under the present lines it would find no such folder from a typical build directory, fall through to Library/Android/sdk and pass. Under the new lines it would find the folder and answer something ending in env/sdk, which fails the comparison. Likewise, an image lookup that used the working directory would now find system.img and report no problem, while the test still expects the full "Missing system image" sentence.

The program as it stands should satisfy the stricter checks. The declared contract of sdkFolders() is that it takes only one of the two variables, only with an absolute value, and then the two standard folders in the home. The working directory is not among those places, so neither the image at the root nor the relative variable should count. I also compare sdkFolders() with the full list of standard folders, because a relative entry further down the list would not show in sdkRoot().

ANDROID_SDK_ROOT deserves the same check, since so far only ANDROID_HOME is given a relative value. I put it at the end of the test, after Library/Android/sdk is removed, and unset ANDROID_HOME first so that ANDROID_SDK_ROOT is the variable consulted. The expected answer is then Android/Sdk, and the list holds that one folder. Placing it earlier would change the variables under which the existing check after removeRecursively() runs, and I want that check to keep its present conditions.

The working directory belongs to the whole process, so moving it creates a duty to move it back. The fixture records QDir::currentPath() in a member when it is built and returns there in its destructor. Restoring at the end of each test body would be shorter, but a failed ASSERT_TRUE leaves the body early and would skip it. The destructor is also the right moment because env lives in the base class, so its temporary folder is removed only after this destructor has finished. The return is wrapped in EXPECT_TRUE, since a silent failure there would leave later tests in a deleted folder.

I considered running the test binary from a prepared folder instead, but then the checks would depend on how they are started, which is the weakness at hand. The image test keeps its original question from the starting directory and asks it again after the move, with both answers compared to one shared text. The image therefore makes no difference to the expected result, and that is exactly what the test should pin down.

@@ -33,6 +33,9 @@
     }
     ~AndroidAvdTest() override
     {
+        // A test may have moved into env.root(). The base class removes that folder after this, so
+        // the process has to be back where it started by then.
+        EXPECT_TRUE(QDir::setCurrent(m_startFolder));
         // The lookup outlives the fixture and holds its address, so it has to be taken out before
         // the object is gone.
         setAvdmanagerLookup({});
@@ -57,6 +60,9 @@
 
     // Empty means that no avdmanager is found, which is the state at the start of each test.
     std::optional<QString> m_avdmanager;
+    // The working directory before the test. It belongs to the whole process, so a test that
+    // changes it must not leave it changed.
+    const QString m_startFolder = QDir::currentPath();
 };
 
 // Tab comes before the marker line and loads; Broken_API_30 comes after it and does not. One test
@@ -147,8 +153,17 @@
     // This home has no SDK folder and no variable is set, so there is no root to name: the text
     // ends at "under SDK" without a folder in brackets.
     const QString folder = device("Pixel.avd", "image.sysdir.1=system-images/android-34/default/x86_64/\n");
-    EXPECT_EQ(systemImageProblem(folder),
-              "Missing system image: android-34 · default · x86_64 — not installed under SDK. Safe to delete with avdmanager");
+    const QString problem =
+        "Missing system image: android-34 · default · x86_64 — not installed under SDK. Safe to delete with avdmanager";
+    EXPECT_EQ(systemImageProblem(folder), problem);
+
+    // Now the same relative path leads from the working directory to a complete image. It is not in
+    // an SDK, so the answer stays the same.
+    const QString image = "system-images/android-34/default/x86_64/system.img";
+    env.makeFile(image, 4096);
+    ASSERT_TRUE(QDir::setCurrent(env.root()));
+    ASSERT_TRUE(QFile::exists(image));
+    EXPECT_EQ(systemImageProblem(folder), problem);
 }
 
 TEST_F(AndroidAvdTest, SdkRootTakesOneVariableAndAbsoluteValuesOnly)
@@ -168,13 +183,23 @@
     qputenv("ANDROID_HOME", QFile::encodeName(env.path("missing")));
     // ANDROID_SDK_ROOT still names a good folder here, yet the answer comes from the home.
     EXPECT_EQ(sdkRoot(), home("Library/Android/sdk"));
-    // A relative value is not used, whatever the working directory is, and the search goes on in
-    // the home.
+    // A relative value is not used, even when it leads from the working directory to an existing
+    // folder, and the search goes on in the home.
+    ASSERT_TRUE(QDir::setCurrent(env.root()));
+    ASSERT_TRUE(QDir("env/sdk").exists());
     qputenv("ANDROID_HOME", "env/sdk");
     EXPECT_EQ(sdkRoot(), home("Library/Android/sdk"));
+    // The relative folder must not turn up further down the list either.
+    EXPECT_EQ(sdkFolders(), (QStringList{home("Library/Android/sdk"), home("Android/Sdk")}));
 
     QDir(home("Library/Android/sdk")).removeRecursively();
     EXPECT_EQ(sdkRoot(), home("Android/Sdk"));
+
+    // The same goes for ANDROID_SDK_ROOT, which is looked at once ANDROID_HOME is not set.
+    qunsetenv("ANDROID_HOME");
+    qputenv("ANDROID_SDK_ROOT", "env/sdk");
+    EXPECT_EQ(sdkRoot(), home("Android/Sdk"));
+    EXPECT_EQ(sdkFolders(), (QStringList{home("Android/Sdk")}));
 }
 
 TEST_F(AndroidAvdTest, UnloadableNamesFromBothChannelsWhateverTheStatus)
